The game-waiting benchmark reports processor time in steps too coarse for a program that is nearly idle, so small costs vanish or jump. If the program ends during a stretch, the run still reports a share near zero, which looks like a perfect result. It also shows neither how often the program wakes up nor what one read of the listed script costs. I want finer processor time, wakeups a second on every result line, and for the read stretches the reads really made and the cost of each. A run whose program ended or whose reader did not start should fail with a message.

The benchmark exists to show that waiting is almost free, so the quantity it measures is very small. At present ProcessorSeconds takes fields 14 and 15 of the process's stat file and divides them by sysconf(_SC_CLK_TCK). That value is normally 100 on Linux, so one tick is 10 ms, and over the default stretch of 20 seconds one tick is 0.05% of a core. The report prints three decimals, but only multiples of 0.05 can really appear in it.

Take a program that uses 12 ms of processor time in 20 seconds. The true share is 0.060%. Under the present lines the difference is a whole number of ticks, so the output is typically 0.050% or 0.100%, depending on where the ticks fall. The ratio between the quiet and the busy stretch is then a quotient of two such small integers, and it can read 2.00 when nothing has changed. With a clock that counts nanoseconds, the same stretch prints 0.060%.

Linux offers such a clock for another process through clock_getcpuclockid, which time.h declares and which clock_gettime then reads. It covers all threads of the process, including those that have ended, which matches what the stat fields account for. I considered summing the per-thread schedstat files instead, but a thread that ends during the stretch would take its time with it, and those files depend on the kernel's configuration. A longer stretch would also shrink the step, but it would make every run slower for a precision that the kernel already gives for free.

CoreShare also divides by the requested number of seconds, not by the time that passed. With 2,000 more processes on the machine the sleep can overrun slightly. Now that the numerator is precise, I take the monotonic clock at both ends and divide by the measured difference.

The second weakness is a program that dies. RunningProgram does not reap its child until Wait or the destructor runs, so a crashed program stays as a zombie whose stat file is still readable with frozen times. CoreShare then subtracts two equal values, and the report says 0.000% of a core, the best result possible. The processor clock would behave the same way on a zombie, so a finer clock alone does not help.

I therefore ask waitid with WNOHANG and WNOWAIT after each stretch whether the child has ended. WNOWAIT matters because RunningProgram owns the child and must still be able to collect it. Measure returns an empty optional in that case. ReportEnded then calls running.Wait(0), which checks its condition once before it looks at the time, so it finds the ended child at once and fills Ending() with the signal or exit code. The message carries that sentence and whatever the program printed to output.txt, and main returns 1.

Processor time is only half of what waiting costs on a laptop. A thread that wakes a hundred times a second to do almost nothing barely shows as a share of a core, yet it keeps the processor out of its deeper idle states. The kernel counts how often each thread goes to sleep of its own accord as voluntary_ctxt_switches in the thread's status file, and for a waiting program that is a good measure of how often something woke it.

Those counts are kept per thread, so I read them for every entry under the process's task folder and keep them by thread number. At the end I go through the threads that exist then and subtract the earlier count, or nothing for a thread that started during the stretch. A thread that ended in between is left out, which undercounts a little but never yields a negative sum, as subtracting two plain totals could. The counts are taken outside the two clock readings, so going through the files does not lengthen the stretch over which processor time is divided.

For the read stretches the present report prints the rate that was asked for, 1, 10 or 100 times a second, and takes for granted that it was reached. The reader sleeps until an absolute time, so it catches up after a short delay, but starting a new cat 100 times a second on a loaded machine may still fall short. The share alone also makes the reader of the report subtract the quiet stretch and divide by hand to learn what one read costs, and that is the figure the benchmark's own introduction makes a claim about.

So the reader counts the reads it completes, and Measure turns the count into a rate. Suppose the quiet stretch is 0.060% of a core and the stretch with 100 reads a second is 0.160%. The difference is 0.001 seconds of processor time per second, and divided by 100 reads that is 10.0 us each. If only 80 reads a second were made, the same shares give 12.5 us, which the requested rate would have hidden. With one read a second at that cost, the addition is 0.001% of a core, far below a single tick of the present accounting.

The counter has to be visible from both sides of a fork, so it lives in an anonymous shared mapping as an atomic. A pipe would also work, but the parent would have to drain it during the stretch or risk blocking the reader. A static_assert on is_always_lock_free is there because an atomic that relies on a lock inside the process would not be valid between two processes. The same counter serves all six readers, since only differences are used and each reader is killed before the next one starts.

A read counts only if it happened. In the direct reader that is after the file was opened and read through. With cat it requires that the fork succeeded and that cat exited with 0. The check for a positive pid is necessary: with -1, waitpid would also return -1, and the untouched status of 0 would pass for a clean exit. When a stretch has no reads at all, which one second at one read a second could produce, the report says so instead of dividing by zero.

StartReader can itself return -1 when fork fails, and today that value goes straight to kill, where -1 addresses every process the user may signal. The result would not describe a read stretch anyway, so main now stops with a message before it gets that far. The sleepers need similar care about order: they are killed and collected before the busy result is checked, so that a failed run does not leave 2,000 processes behind.

The existing labels, the order of the result lines and the share with three decimals remain, with the wakeups put after the share and an indented line under each read result. The cost of a read is a difference between two separate stretches, so at one read a second it carries the noise of both and may come out negative; I print it as it is, since clamping it would hide that. There is no unit test for a benchmark like this. What should be checked by hand is that killing the program in mid-run gives the message and exit code 1, and that the made rate stays near the requested one on an idle machine.

@@ -4,23 +4,31 @@
 // time (all its threads, from the kernel's account of it) is measured over a stretch with no
 // other processes and again with 2,000 more, each holding a few files open, as a busy desktop
 // has; then while another program reads the listed start script 1, 10 and 100 times a second
-// (as a backup tool, tail -F or an indexer does), and while a new cat reads it as often. Waiting
-// should cost the same however many processes the machine runs, and a read of a listed file next
-// to nothing.
+// (as a backup tool, tail -F or an indexer does), and while a new cat reads it as often. Next to
+// the processor time stands how often its threads woke up, which keeps a processor from resting
+// however little they do then, and for the reads how many were made and what each one added to
+// the first stretch. Waiting should cost the same however many processes the machine runs, and a
+// read of a listed file next to nothing.
 //
 // Usage: bench_game_waiting [seconds per stretch] [program]   (default 20, the built corvanta)
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,28 +45,78 @@
 
 constexpr int ExtraProcesses = 2000;
 
-// The process's user and system time with its threads', in seconds.
-double ProcessorSeconds(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(file, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    unsigned long long user = 0, system = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) user = std::strtoull(field.c_str(), nullptr, 10);
-        if (number == 15) system = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The share of one core the program used over the stretch.
-double CoreShare(pid_t pid, int seconds)
-{
-    const double before = ProcessorSeconds(pid);
+// The reader counts in memory that it shares with this process, where a lock would not reach.
+using ReadCount = std::atomic<long>;
+static_assert(ReadCount::is_always_lock_free);
+
+// What was measured over one stretch.
+struct Stretch {
+    double share = 0;    // of one core, all threads together
+    double wakeups = 0;  // a second, all threads together
+    double reads = 0;    // a second, as the reader counted them
+};
+
+double ClockSeconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How often each thread of the process, by its number, went to sleep of its own accord: for a
+// program that waits, how often something woke it.
+std::map<std::string, unsigned long long> ThreadSleeps(pid_t pid)
+{
+    const std::string name = "voluntary_ctxt_switches:";
+    std::map<std::string, unsigned long long> sleeps;
+    std::error_code gone;
+    for (const fs::directory_entry& thread : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
+        std::ifstream file(thread.path() / "status");
+        for (std::string line; std::getline(file, line);)
+            if (line.rfind(name, 0) == 0)
+                sleeps[thread.path().filename().string()] = std::strtoull(line.c_str() + name.size(), nullptr, 10);
+    }
+    return sleeps;
+}
+
+// Whether the child ended; it is left for its owner to wait for.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Measures the program over the stretch. Nothing when it ended meanwhile: a dead program uses no
+// processor time and would pass for a perfect one.
+std::optional<Stretch> Measure(pid_t pid, int seconds, const ReadCount& reads)
+{
+    // The kernel's clock of the whole process; the times in /proc/PID/stat count in ticks of
+    // 10 ms, more than a waiting program may use in seconds.
+    clockid_t processor{};
+    if (clock_getcpuclockid(pid, &processor) != 0) return std::nullopt;
+    const auto sleepsBefore = ThreadSleeps(pid);
+    const long readsBefore = reads;
+    const double start = ClockSeconds(CLOCK_MONOTONIC), usedBefore = ClockSeconds(processor);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return (ProcessorSeconds(pid) - before) / seconds;
+    const double elapsed = ClockSeconds(CLOCK_MONOTONIC) - start, used = ClockSeconds(processor) - usedBefore;
+    const long made = reads - readsBefore;
+    // Thread by thread, as one that ended takes its count with it.
+    unsigned long long wakeups = 0;
+    for (const auto& [thread, count] : ThreadSleeps(pid)) {
+        const auto earlier = sleepsBefore.find(thread);
+        wakeups += count - (earlier != sleepsBefore.end() ? earlier->second : 0);
+    }
+    if (Ended(pid)) return std::nullopt;
+    return Stretch{used / elapsed, static_cast<double>(wakeups) / elapsed, static_cast<double>(made) / elapsed};
+}
+
+// Says how the program ended and what it printed; gives the benchmark's exit code.
+int ReportEnded(testing_support::RunningProgram& running, const fs::path& output)
+{
+    running.Wait(0);
+    std::fprintf(stderr, "The program ended while it was measured. %s\n%s\n", running.Ending().c_str(),
+                 testing_support::ReadAll(output).c_str());
+    return 1;
 }
 
 // Children that sleep with files open, as a desktop's programs do.
@@ -77,8 +135,9 @@
     return sleepers;
 }
 
-// A child that reads the file the given times a second, itself or through a new cat each time.
-pid_t StartReader(const fs::path& file, int perSecond, bool newProcess)
+// A child that reads the file the given times a second, itself or through a new cat each time,
+// and counts the reads that it made.
+pid_t StartReader(const fs::path& file, int perSecond, bool newProcess, ReadCount& reads)
 {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -94,13 +153,15 @@
                 execl("/bin/cat", "cat", file.c_str(), static_cast<char*>(nullptr));
                 _exit(127);
             }
-            waitpid(cat, nullptr, 0);
+            int status = 0;
+            if (cat > 0 && waitpid(cat, &status, 0) == cat && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++reads;
         } else {
             const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
             char buffer[4096];
             if (descriptor >= 0) {
                 while (read(descriptor, buffer, sizeof buffer) > 0) {}
                 close(descriptor);
+                ++reads;
             }
         }
         next.tv_nsec += step;
@@ -142,6 +203,13 @@
                                    "\r\nName=Scripted\r\nEnabled=1\r\n\r\n[Game1]\r\n"
                                    "Executable=/opt/other/other.x86_64\r\nName=Other\r\nEnabled=1\r\n");
     for (const char* name : {"a", "b", "c"}) testing_support::WriteFile(root.path() / name, name);
+    void* const shared =
+        mmap(nullptr, sizeof(ReadCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "There is no shared memory for the count of reads.\n");
+        return 1;
+    }
+    ReadCount& reads = *new (shared) ReadCount(0);
 
     // In the tray, or iconified where there is none: nothing of it shows.
     testing_support::RunningProgram running(program, root.path(), {"--minimized"}, root.path() / "output.txt", {});
@@ -159,28 +227,45 @@
     // Past its start-up.
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    const double alone = CoreShare(running.Pid(), seconds);
+    const fs::path output = root.path() / "output.txt";
+    const std::optional<Stretch> alone = Measure(running.Pid(), seconds, reads);
+    if (!alone) return ReportEnded(running, output);
     const std::vector<pid_t> sleepers = StartSleepers(root.path(), ExtraProcesses);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double busy = CoreShare(running.Pid(), seconds);
+    const std::optional<Stretch> busy = Measure(running.Pid(), seconds, reads);
     for (pid_t sleeper : sleepers) kill(sleeper, SIGKILL);
     for (pid_t sleeper : sleepers) waitpid(sleeper, nullptr, 0);
+    if (!busy) return ReportEnded(running, output);
 
     std::printf("Waiting for a game, %d s each, all of the program's threads:\n", seconds);
-    std::printf("  with no extra processes:      %.3f%% of a core\n", alone * 100);
-    std::printf("  with %d extra processes:    %.3f%% of a core (%zu started)\n", ExtraProcesses, busy * 100,
-                sleepers.size());
-    std::printf("  ratio: %.2f\n", alone > 0 ? busy / alone : 0.0);
+    std::printf("  with no extra processes:      %.3f%% of a core, %.1f wakeups a second\n", alone->share * 100,
+                alone->wakeups);
+    std::printf("  with %d extra processes:    %.3f%% of a core, %.1f wakeups a second (%zu started)\n",
+                ExtraProcesses, busy->share * 100, busy->wakeups, sleepers.size());
+    std::printf("  ratio: %.2f\n", alone->share > 0 ? busy->share / alone->share : 0.0);
     std::fflush(stdout);
     for (const bool newProcess : {false, true})
         for (const int perSecond : {1, 10, 100}) {
-            const pid_t reader = StartReader(script, perSecond, newProcess);
+            const pid_t reader = StartReader(script, perSecond, newProcess, reads);
+            // A pid of -1 must not reach kill, which would signal every process of the user.
+            if (reader < 0) {
+                std::fprintf(stderr, "The reader did not start.\n");
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const double reading = CoreShare(running.Pid(), seconds);
+            const std::optional<Stretch> reading = Measure(running.Pid(), seconds, reads);
             kill(reader, SIGKILL);
             waitpid(reader, nullptr, 0);
-            std::printf("  the listed script read %3d times a second %s: %.3f%% of a core\n", perSecond,
-                        newProcess ? "by a new cat each time" : "by one program     ", reading * 100);
+            if (!reading) return ReportEnded(running, output);
+            std::printf("  the listed script read %3d times a second %s: %.3f%% of a core, %.1f wakeups a second\n",
+                        perSecond, newProcess ? "by a new cat each time" : "by one program     ",
+                        reading->share * 100, reading->wakeups);
+            // Against the first stretch; below zero where the noise is larger than the cost.
+            if (reading->reads > 0)
+                std::printf("    %.1f reads a second made, each adding %.1f us of processor time\n", reading->reads,
+                            (reading->share - alone->share) / reading->reads * 1e6);
+            else
+                std::printf("    no read was made\n");
             std::fflush(stdout);
         }
     running.Signal(SIGTERM);
